Text for a console that runs past one piece without a line end can be cut between a letter and the combining mark that belongs to it. Vietnamese, Hebrew, Arabic and Thai ANSI text holds such marks as separate characters, so the next write can begin with a bare accent, vowel sign or tone mark, which a console can draw apart from its letter. When such text is cut in its UTF-16 form, a letter and its marks should stay in the same piece wherever the piece offers another place to end. Surrogate pairs must stay whole, and ANSI bytes must be cut where they are today.

PieceLength returns the whole text when size is at most kPieceChars, which is 4096. For a longer text it looks for the last line end within the limit, and failing that for the last unit that may_end accepts. The lambda in Utf16PieceLength accepts every unit outside 0xD800 to 0xDBFF, so the only thing it protects is a surrogate pair. The unit after the cut is never examined.

That is too little for text that comes from ANSI bytes. Code page 1258 holds Vietnamese tone marks as characters of their own, 1255 does so with Hebrew points, 1256 with Arabic vowel signs and 874 with Thai vowels and tone marks. In UTF-16 each of these marks is a unit that follows its letter. If the limit falls between the two, the letter ends one piece and the mark opens the next. A console then gets a mark with no letter before it in that write, and it can draw the mark in the wrong place.

Take 4096 units of U+0E01, a Thai consonant, followed by U+0E49, a tone mark, and then more text without a line end. Under the present lines n starts at 4096, text[4095] is 0x0E01, and the lambda accepts it. The piece is 4096 units long and the next one starts with the bare tone mark. Under the new lines the place at 4096 is refused, because the unit after it lies in the range 0x0E47 to 0x0E4E. The place at 4095 is accepted, because the unit after it is a consonant. The piece is 4095 units long, and the next one starts with the consonant and its mark together.

The decision depends on the unit after the cut as well as the unit before it, so may_end has to see both. I pass it text + n, a pointer to the first unit of the next piece, and the predicate reads the unit before it as next[-1]. Both reads are safe: n is at least 1, and the search runs only when size is greater than kPieceChars, so text[n] exists even at n equal to kPieceChars. Passing two values would work too, but the ANSI rule would then carry a parameter that it has no use for.

An alternative is to shorten the result inside Utf16PieceLength after PieceLength returns. That would need a second backward loop with its own surrogate check, and it would have to recognise a piece that ended at a line end in order to leave it alone. Putting the rule into the predicate keeps one search and one order of preference: a line end first, then a permitted place, then the limit. A mark directly after a line feed therefore still starts a new piece, which is right, since it has no letter on that line to join.

For the marks I use a small table of ranges instead of a general Unicode property lookup, which the standard library does not offer. The table covers the marks of the four code pages named above, and for the Vietnamese ones it takes the whole block 0x0300 to 0x036F because that is simpler than listing five values. The Hebrew ranges step around 0x05BE and 0x05C0, which are punctuation and not marks. This is not full grapheme segmentation, and the comment on the table says which code pages it serves.

Several marks on one letter need no special handling. With a consonant at index 4094, U+0E34 at 4095 and U+0E49 at 4096, the places at 4096 and 4095 are both refused and the piece ends at 4094, before the consonant. If the first 4096 units and the one after them are all marks, no place qualifies and the limit applies, as it does today. For a text that is not empty the length is never 0, so a loop over the pieces always advances.

The surrogate rule keeps its strength. With a pair at 4095 and 4096 after ordinary letters, the place at 4096 is refused because the unit before it is a high surrogate, and 4095 is accepted because a high surrogate is not a mark. The existing tests expect 4095 and 4001 from Utf16PieceLength; the first probably is this very case, and neither should move. AnsiPieceLength still tests the byte before the cut against 0x40, so its results stay the same.

A caller can notice that a piece of UTF-16 text is sometimes a little shorter, so a long text may take one more write; its contents and order do not change. New tests should pin the Thai example at 4095, the two stacked marks at 4094, a run of marks longer than the limit at 4096, and a line end that still wins when a mark follows it. One mark from each of the other three code pages would guard the table.

@@ -5,8 +5,10 @@
 
 // Where a piece of `size` units ends: after a line end where it holds one
 // (Wine's console on a Unix terminal draws a line written in two pieces
-// wrong, and Windows's own shows it the same either way), else after the
-// last unit that `may_end` allows, else at the limit.
+// wrong, and Windows's own shows it the same either way), else at the last
+// place that `may_end` allows, else at the limit. `may_end` takes a pointer
+// to the unit that would start the next piece; the unit before it would end
+// this one. Both can be read, as the text goes on past the limit.
 template <typename Unit, typename MayEnd>
 std::size_t PieceLength(const Unit* text, std::size_t size, MayEnd may_end) {
   if (size <= kPieceChars) return size;
@@ -14,9 +16,47 @@
     if (text[n - 1] == '\n') return n;
   }
   for (std::size_t n = kPieceChars; n > 0; --n) {
-    if (may_end(text[n - 1])) return n;
+    if (may_end(text + n)) return n;
   }
   return kPieceChars;
+}
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The marks that ANSI code pages hold as characters of their own, each
+// after the letter it belongs to.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // Vietnamese tone marks (1258), with their block
+    {0x05B0, 0x05BD},  // Hebrew points (1255)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs (1256)
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks (874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+bool IsMark(std::uint16_t unit) {
+  for (const UnitRange& range : kMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// A byte below 0x40 is never part of a double-byte character.
+bool MayEndAnsi(const char* next) {
+  return static_cast<unsigned char>(next[-1]) < 0x40;
+}
+
+// Not inside a surrogate pair, and not between a letter and its marks.
+bool MayEndUtf16(const std::uint16_t* next) {
+  const std::uint16_t last = next[-1];
+  if (last >= 0xD800 && last <= 0xDBFF) return false;
+  return !IsMark(*next);
 }
 
 bool WriteAnsi(const std::string& text, Stream& stream) {
@@ -55,15 +95,11 @@
 }  // namespace
 
 std::size_t AnsiPieceLength(const char* text, std::size_t size) {
-  return PieceLength(text, size, [](char c) {
-    return static_cast<unsigned char>(c) < 0x40;
-  });
+  return PieceLength(text, size, MayEndAnsi);
 }
 
 std::size_t Utf16PieceLength(const std::uint16_t* units, std::size_t size) {
-  return PieceLength(units, size, [](std::uint16_t c) {
-    return c < 0xD800 || c > 0xDBFF;
-  });
+  return PieceLength(units, size, MayEndUtf16);
 }
 
 bool WriteText(const std::string& text, Stream& stream) {
